The tests for date texts without an offset only try mid-January and mid-July of 2026, usually far from any clock change. DateTime.h promises that a reading the local clock shows twice or never gets the standard offset, but the tests never check this, so a wrong choice there could move a time by an hour unnoticed. Please cover readings around the machine's own 2026 clock changes, including skipped and repeated ones, and show that an offset written in the text still decides. The tests must keep working in any zone, including those without clock changes.

The parser has to do something special when a text has no offset: it must ask the local zone which offset applies. The present test for this loops over four texts, three with a time at or near noon in mid-January or mid-July and one with only the date 2026-01-15. In most zones that keep daylight time, those days are weeks away from the moment the clock moves. They show that winter and summer can differ, but they say nothing about the hours in which the lookup is hard.

The hard hours are the ones around a clock change. When the clock goes forward, a stretch of readings never occurs, and when it goes back, a stretch occurs twice. For those readings the local zone alone gives no single answer, so the contract has to pick one. DateTime.h does pick one: the standard offset applies to a reading that occurs twice or never. That promise is what I want to pin down.

Take a machine set to Central European time. On 2026-10-25 the clock goes back at 01:00 UTC, from +02:00 to +01:00, so 02:30 is shown twice. By the contract, the text 2026-10-25T02:30:00 must read as 02:30 at +01:00, which is 01:30 UTC. A parser that chose +02:00 would give 00:30 UTC instead. None of the four present texts would notice, because none of them falls on that day.

The spring case is similar. On 2026-03-29 the same zone jumps from 02:00 to 03:00, so 02:30 does not exist. The contract gives it offset 60 and keeps the reading as written, so the instant is again 01:30 UTC on that day. I check the clock ticks as well as the offset, because a parser could return the right offset and still slide the reading to 03:30.

I cannot simply put those dates into the local test, because the tests must hold in whatever zone the machine is set to. A fixed October date is an ordinary day for a machine in another region. Changing the machine's zone for the duration of a test would need a privilege and would affect everything else running there. So the dates have to come from the machine's own zone, and WindowsLocalOffsetMinutes already gives an independent answer for any UTC instant from 1601 on.

LocalClockChangesOf2026 therefore asks for the offset at every full hour from 2026-01-02 to 2026-12-30 and watches for a difference. When one appears, it walks back minute by minute to the first minute that already has the new offset. That walk always ends, because the previous full hour still had the old offset. The whole scan is about 8,700 steps with a few system calls each, which should be cheap enough for a unit test.

I leave out the first and last days of the year on purpose. A zone whose rules change from one year to the next can shift at new year, and no rule of 2026 would describe that jump as a move between standard and daylight time. The year itself matches the other local texts, so the tests do not depend on the date on which they run.

For each change I need one reading that is certainly inside the skipped or repeated stretch. MiddleClockTicks adds the mean of the two offsets to the instant of the change, and the same formula serves both directions. With a change at 01:00 UTC and offsets 60 and 120, the mean is 90 minutes, which gives 02:30 in either order. The middle also keeps clear of the edges, which matters if a zone defines its change a moment before midnight rather than on a full minute.

The expected value comes from GetTimeZoneInformationForYear, as the sum of Bias and StandardBias with the sign turned around. I considered taking the smaller of the two offsets, since daylight time normally runs ahead of standard time. The contract says standard, though, and not smaller, so I ask Windows which one is standard and make no assumption about the direction.

The ordinary hours on either side deserve a check too. A parser that used the standard offset for the whole day of a change would pass the middle reading and still be wrong. I place one reading three hours before the change and one three hours after, and expect the offset that is in force there. Three hours is more than the one hour by which clocks normally move, so both readings occur exactly once.

A written offset must win over any lookup. Two new tests of this kind complement each other. In the table of fixed texts I add 2026-10-25T02:30 at +02:00 and at +01:00, and 2026-03-29T02:30 at +01:00, which hold in every zone because the offset is in the text. Their expected ticks follow from minute0805: 267 days later and 335 minutes earlier for October, and 57 days later and 335 minutes earlier for March.

The second kind uses the machine's own changes. It writes the middle reading once with the offset before the change and once with the offset after it, parses both, and expects the same clock ticks with different offsets. The two instants must then differ by exactly the difference of the offsets. For the October example this is offset 120 against 60, so the first instant is one hour earlier than the second.

Many machines, build servers among them, run in UTC or in a zone without daylight time. There the scan finds nothing, and an empty loop would pass without having tested anything. For the two tests that depend wholly on a change, I prefer GTEST_SKIP with a short reason, so the report says what was not covered. The loop inside the existing test can stay silent, because that test has already checked its four texts.

The remaining work is small. The texts without an offset are made by writing the reading at offset zero and cutting off the final six characters, so ClockText needs no date formatting of its own. The helpers use std::vector, and I include the headers for the string types directly as well. The opening comment should mention where the clock changes come from and that some tests skip. I have not seen these tests run yet, so a run in a zone with daylight time is still needed to confirm that the parser keeps the promise.

@@ -3,12 +3,16 @@
  * pairs a clock reading in ticks of 100 ns with an offset in minutes; the instant is the clock
  * reading minus the offset. The text tests use shared tick constants and tables, and run values
  * through both the writer and the parser. Where the local zone matters, the expected offset comes
- * from Windows itself, so the tests hold in whatever zone the machine is set to.
+ * from Windows itself, so the tests hold in whatever zone the machine is set to. The clock changes
+ * of that zone are found the same way; tests that need one are skipped where the zone has none.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/DateTime.h"
 #include "Platform/Errors.h"
@@ -42,6 +46,54 @@
     // For 10:00 local against 08:00 UTC the difference is 72,000,000,000 ticks, which divided by
     // 600,000,000 gives 120.
     return static_cast<int>((ticks(a) - ticks(b)) / kTicksPerMinute);
+}
+
+// The standard offset of the machine's zone in 2026, without daylight time.
+int WindowsStandardOffsetMinutes() {
+    TIME_ZONE_INFORMATION zone{};
+    EXPECT_TRUE(GetTimeZoneInformationForYear(2026, nullptr, &zone));
+    // A bias is what must be added to local time to get UTC, so an offset has the opposite sign.
+    return -static_cast<int>(zone.Bias + zone.StandardBias);
+}
+
+// A moment at which the machine's zone moves its clock.
+struct ClockChange {
+    int64_t utcTicks;  // the first whole minute that has the new offset
+    int offsetBefore;
+    int offsetAfter;
+
+    // The reading halfway between what the clock shows under either offset at that moment. It never
+    // occurs when the clock goes forward, and occurs twice when the clock goes back.
+    int64_t MiddleClockTicks() const {
+        return utcTicks + int64_t{offsetBefore + offsetAfter} * kTicksPerMinute / 2;
+    }
+};
+
+// The clock changes of the machine's zone in 2026; empty where the offset stays the same.
+std::vector<ClockChange> LocalClockChangesOf2026() {
+    constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+    // The first and last days are left out: a zone that gets new rules at new year may shift there,
+    // and the rules of 2026 would not describe that.
+    const int64_t begin = DateTimeOffset::TryParseIso8601("2026-01-02T00:00Z")->UtcTicks();
+    const int64_t end = DateTimeOffset::TryParseIso8601("2026-12-30T00:00Z")->UtcTicks();
+    std::vector<ClockChange> changes;
+    int offset = WindowsLocalOffsetMinutes(begin);
+    for (int64_t hour = begin + kTicksPerHour; hour <= end; hour += kTicksPerHour) {
+        const int next = WindowsLocalOffsetMinutes(hour);
+        if (next == offset) continue;
+        // The change lies within the past hour, whose start still had the old offset.
+        int64_t first = hour;
+        while (WindowsLocalOffsetMinutes(first - kTicksPerMinute) == next) first -= kTicksPerMinute;
+        changes.push_back({first, offset, next});
+        offset = next;
+    }
+    return changes;
+}
+
+// A clock reading as text that names no offset.
+std::string ClockText(int64_t clockTicks) {
+    const std::string text = DateTimeOffset::FromClock(clockTicks, 0).ToRoundTripTrimmed();
+    return text.substr(0, text.size() - std::string_view("+00:00").size());
 }
 
 // One value with both of its written forms. The ticks are the local clock reading, not UTC, so the
@@ -113,6 +165,10 @@
     // Takes off the 9 seconds and the fraction, leaving 08:05:00 exactly, for texts that give no
     // seconds.
     const int64_t minute0805 = k20260131 - 9 * kTicksPerSecond - 1234567;
+    // 02:30 on the days of 2026 when Central Europe moves its clock: skipped on March 29, which is
+    // 57 days after January 31, and shown twice on October 25, which is 267 days after it.
+    const int64_t skipped0230 = minute0805 + (57 * 24 * 60 - 335) * kTicksPerMinute;
+    const int64_t repeated0230 = minute0805 + (267 * 24 * 60 - 335) * kTicksPerMinute;
     // An offset may leave out its minutes (-08 is -480), and +05:45 is 5 * 60 + 45 = 345. A short
     // fraction is filled up on the right: .1 means 1,000,000 ticks, which is 234,567 fewer than
     // the constant.
@@ -128,6 +184,10 @@
         {"2026-01-31T08:05:09Z", k20260131 - 1234567, 0},
         {"2026-01-31T08:05+01:00", minute0805, 60},
         {"2026-01-31T08:05Z", minute0805, 0},
+        // A written offset is taken as it stands, also where the local clock is changing.
+        {"2026-03-29T02:30+01:00", skipped0230, 60},
+        {"2026-10-25T02:30+02:00", repeated0230, 120},
+        {"2026-10-25T02:30+01:00", repeated0230, 60},
         {"2000-02-29T23:59:59.5-05:30", k20000229, -330},
     };
     for (const auto& c : cases) {
@@ -140,7 +200,8 @@
 }
 
 TEST(DateTimeOffsetText, WithoutOffsetTakesTheLocalOffsetOfThatTime) {
-    // January and July differ where the local zone keeps daylight time.
+    // January and July differ where the local zone keeps daylight time. Both are usually far from a
+    // clock change, so the hours around one are tried further down.
     for (const char* text : {"2026-01-15T12:00:00", "2026-07-15T12:00:00.5", "2026-07-15T12:00", "2026-01-15"}) {
         SCOPED_TRACE(text);
         const auto value = DateTimeOffset::TryParseIso8601(text);
@@ -152,6 +213,21 @@
         // The inputs are shorter than the output, so only the beginning is compared. For the date
         // alone this covers just the date part.
         EXPECT_EQ(written.substr(0, std::string_view(text).size()), text) << written;
+    }
+    // Three hours away from a clock change a reading occurs once, so it takes the offset in force
+    // on its own side, even though the other one applies on the same day.
+    constexpr int64_t kThreeHours = 180 * kTicksPerMinute;
+    for (const auto& change : LocalClockChangesOf2026()) {
+        const auto before = DateTimeOffset::FromUtcTicks(change.utcTicks - kThreeHours, change.offsetBefore);
+        const auto after = DateTimeOffset::FromUtcTicks(change.utcTicks + kThreeHours, change.offsetAfter);
+        for (const auto& expected : {before, after}) {
+            const std::string text = ClockText(expected.ClockTicks());
+            SCOPED_TRACE(text);
+            const auto value = DateTimeOffset::TryParseIso8601(text);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->ClockTicks(), expected.ClockTicks());
+            EXPECT_EQ(value->OffsetMinutes(), expected.OffsetMinutes());
+        }
     }
 }
 
@@ -228,6 +304,48 @@
     EXPECT_EQ(eight.AddTicks(1), later);
 }
 
+TEST(DateTimeOffsetClockChange, SkippedOrRepeatedReadingTakesTheStandardOffset) {
+    const auto changes = LocalClockChangesOf2026();
+    if (changes.empty()) {
+        GTEST_SKIP() << "the local zone has no clock change in 2026";
+    }
+    const int standard = WindowsStandardOffsetMinutes();
+    for (const auto& change : changes) {
+        const int64_t clockTicks = change.MiddleClockTicks();
+        const std::string text = ClockText(clockTicks);
+        SCOPED_TRACE(text);
+        const auto value = DateTimeOffset::TryParseIso8601(text);
+        ASSERT_TRUE(value.has_value());
+        // The reading stays as written, even when the local clock never shows it.
+        EXPECT_EQ(value->ClockTicks(), clockTicks);
+        EXPECT_EQ(value->OffsetMinutes(), standard);
+    }
+}
+
+TEST(DateTimeOffsetClockChange, WrittenOffsetDecidesTheInstant) {
+    const auto changes = LocalClockChangesOf2026();
+    if (changes.empty()) {
+        GTEST_SKIP() << "the local zone has no clock change in 2026";
+    }
+    for (const auto& change : changes) {
+        const int64_t clockTicks = change.MiddleClockTicks();
+        SCOPED_TRACE(ClockText(clockTicks));
+        const auto before = DateTimeOffset::TryParseIso8601(
+            DateTimeOffset::FromClock(clockTicks, change.offsetBefore).ToRoundTripTrimmed());
+        const auto after = DateTimeOffset::TryParseIso8601(
+            DateTimeOffset::FromClock(clockTicks, change.offsetAfter).ToRoundTripTrimmed());
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(before->ClockTicks(), clockTicks);
+        EXPECT_EQ(after->ClockTicks(), clockTicks);
+        EXPECT_EQ(before->OffsetMinutes(), change.offsetBefore);
+        EXPECT_EQ(after->OffsetMinutes(), change.offsetAfter);
+        // The same reading at the larger offset is the earlier instant.
+        EXPECT_EQ(before->UtcTicks() - after->UtcTicks(),
+                  int64_t{change.offsetAfter - change.offsetBefore} * kTicksPerMinute);
+    }
+}
+
 TEST(DateTimeOffsetClock, NowIsLocalTimeOfTheCurrentInstant) {
     const auto before = DateTimeOffset::UtcNow();
     // Read between two UTC readings, so the local value must fall between them once offsets are
